The cluster tests each look at a single arrangement. The atlas is checked only for grass and flower with size codes 2 and 1, the fade only for a cluster at the origin with the eye on the positive x axis, and clusters are built only for the group at (0, 0). A fade that ignores y, or a cluster centre with x and y swapped, would pass. Please let the test zone set take other size codes, and cover further atlas combinations, eye directions, cluster positions and groups. The golden picture and the existing expectations must stay as they are.

The problem is how little the inputs vary, not the strength of the expectations. The zone set helper writes the size codes 2 and 1 into the chunk and takes no argument. The fade test leaves a zeroed `Cluster` at the origin and moves the eye through `{c.x, 0, -100}`. The picture test calls `BuildCluster` for the group (0, 0). Each of these inputs is symmetric or zero in a way that hides simple mistakes.

The fade shows this best. At `x` 1824 the expected alpha is 128, because the fade ends at 2208 and starts 768 units inside that, at 1440. With the cluster at (0, 0) and the eye's y at 0, a fade that reads only x gives the same 128. So does a fade that measures from the world origin and never looks at the cluster's own position. Neither mistake can fail under the present cases.

For the size codes, the smallest useful option is two parameters on `ClusterZoneSet`, one for grass and one for flower, with defaults 2 and 1. Calls without arguments then produce the same chunk as before. I considered passing a whole vector of codes or a list of models. The definition holds exactly two level-0 models, though, so a vector would only allow a count that does not match them.

A size code k stands for a texture of `8 << ((k + 1) / 2)` by `8 << (k / 2)`, and the helpers `SizeCodeWidth` and `SizeCodeHeight` already compute that. I use them for the expected extents, so the table of cases only has to state the codes and the atlas size. The atlas size stays a literal in each case, because deriving it in the test would repeat the packing that the test is meant to check.

The atlas sizes follow from buddy packing, where two blocks of one class fill a block of the next class. Codes 2 and 2 are two 16 x 16 textures and need 32 x 16. Codes 3 and 3 are two 32 x 16 textures and need 32 x 32. Codes 2 and 0 leave a good part of the atlas empty but still need 32 x 16, since 16 x 16 and 8 x 8 do not fit into 16 x 16 together.

The case with the smaller texture first deserves its own row. With codes 1 and 2 the atlas is again 32 x 16, but grass now has `rowU[0]` 0.5 and `rowV[1]` 0.5, while flower has 0.5 and 1. If the table ever followed the packing order instead of the definition order, these extents would be exchanged. All the extents are ratios of powers of two, so an exact float comparison is safe.

The places also need a check that does not assume a direction, because two blocks may lie next to each other or one above the other. `PlacesApart` asks whether one entry ends before the other begins, in U or in V. It deliberately does not fix which entry gets which corner. That is the packer's choice, and either answer is a correct atlas.

For the fade, I keep the five distances and their alpha values and reinterpret the first field as a distance instead of an x coordinate. The eye then goes out from the cluster along a unit direction: both axes, each way, and (0.6, 0.8). That slanted direction has length 1, so the expected values carry over, and the existing tolerance of 3 covers its small rounding error.

The cluster positions are the origin, (192, 192) and (576, -576). As an example, take the last one with direction (0, -1) and distance 1824. The eye is at (576, -2400, -100) and the expected alpha is 128. A fade that ignored y would see no horizontal distance at all and answer 255, which is far outside the tolerance. Under the present cases the same faulty fade passes.

I build a fresh cluster with alpha 255 for every pair of position and direction, and the distances within a pair grow as they do today. That way the new cases do not also assert how a faded cluster recovers when the eye comes back, which is a separate question. The eye's height of -100 stays, so the new cases differ from the old ones only in the horizontal plane.

For the groups I need records that move with the group. The four hand-made instances are local to the picture test at present, so I move them into a helper, `GroupRecords`, which takes the corner of the group. With corner (0, 0) it adds zero to the same positions and copies the same forward and up vectors. The picture test therefore hands identical records to `BuildCluster`, and its golden image should not change.

The new group test expects the cluster in the middle of its group. A group is 4 x 4 level-0 cells of 96 units, so the centre is two cells from the corner. For the group (0, 0) that gives (192, 192), where swapped axes cannot be noticed. For the group (-4, -12) the corner is (-384, -1152) and the centre must be (-192, -960), which fails for swapped axes and for a lost sign. The groups (4, 0) and (0, 8) move one axis at a time, so a failure points at the axis concerned.

That test uses the frame fixture with an open device, since this is the setting in which the picture test already builds a cluster. Each cluster is a local object rather than a slot of `m_clusters`, because reusing a slot would raise the question of who closes the earlier model. The test closes each model with `HandleCloseSafe` before the zone set is destroyed. The alpha of 255 and the absence of the multitexture flag are expected for every group, because no terrain is attached and none of the centres is anywhere near the fade range from the origin.

I leave the material test alone. It already varies the capability word, the light map and the second texture in a table, so it does not have the single-arrangement weakness. The opening comment of the tests does have to change, because it speaks of one cluster of four records and would no longer describe what is covered. The comment on the zone set helper also has to stop stating fixed size codes.

@@ -1,7 +1,8 @@
 // Zone clusters: the texture table and atlas a zone set builds from the level-0 models
 // of the definitions in use (placeholders for models that cannot be had), the cluster
-// material by capability word with its one validation, the distance fade, and a cluster
-// of four hand-made records drawn through the reference rasteriser.
+// material by capability word with its one validation, the distance fade around clusters
+// in several places, and clusters of four hand-made records: where they stand, and one
+// drawn through the reference rasteriser.
 #include "Engine/Map/Zones/ZnLocal.h"
 
 #include "Engine/Gr/GrDdi.h"
@@ -24,9 +25,9 @@
 
 const MapParams kParams = {-3072, -3072, 3072, 3072, 0x03000000, {0, 0, 0, 0}};
 
-// One definition with a level-0 layer of two models (size codes 2 and 1) and a level-2
-// layer, used by one zone; the models' files do not exist.
-ZoneSet* ClusterZoneSet() {
+// One definition with a level-0 layer of two models, grass and flower, of the given size
+// codes, and a level-2 layer, used by one zone; the models' files do not exist.
+ZoneSet* ClusterZoneSet(uint8_t grassCode = 2, uint8_t flowerCode = 1) {
     ZoneChunkWriter w;
     ZoneDefSpec d;
     ZoneLayerSpec grass, bush;
@@ -37,7 +38,7 @@
     d.layers = {grass, bush};
     w.defs = {d};
     w.clusterIndices = {0, 1};
-    w.clusterCodes = {2, 1};
+    w.clusterCodes = {grassCode, flowerCode};
     ZoneSpec z;
     z.defId = 1;
     z.vertices = {{10, 10}, {10, 300}, {300, 300}, {300, 10}};
@@ -67,6 +68,44 @@
     EXPECT_EQ(flower.rowV[1], 8.0f / 16);
     EXPECT_NE(grass.rowU[2], flower.rowU[2]) << "side by side";
     ZnDestroy(set);
+}
+
+// Whether two entries share no part of the atlas: an entry starts at rowU[2], rowV[2]
+// and extends over rowU[0], rowV[1], all fractions of the atlas.
+bool PlacesApart(const ClusterTexture& a, const ClusterTexture& b) {
+    return a.rowU[2] + a.rowU[0] <= b.rowU[2] || b.rowU[2] + b.rowU[0] <= a.rowU[2] ||
+           a.rowV[2] + a.rowV[1] <= b.rowV[2] || b.rowV[2] + b.rowV[1] <= a.rowV[2];
+}
+
+TEST_F(ZnClusterTest, TheAtlasAndItsPlacesFollowTheSizeCodes) {
+    const struct {
+        const char* name;
+        uint8_t grass, flower;
+        uint32_t width, height; // of the atlas
+    } cases[] = {
+        {"larger first", 2, 1, 32, 16},
+        {"smaller first", 1, 2, 32, 16},
+        {"two of 16 x 16", 2, 2, 32, 16},
+        {"two of 32 x 16", 3, 3, 32, 32},
+        {"16 x 16 and 8 x 8", 2, 0, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneSet* set = ClusterZoneSet(c.grass, c.flower);
+        ASSERT_NE(set, nullptr);
+        const CMap& map = set->m_map;
+        ASSERT_EQ(map.m_textures.Count(), 3u);
+        EXPECT_EQ(map.m_atlasDims[0], c.width);
+        EXPECT_EQ(map.m_atlasDims[1], c.height);
+        const ClusterTexture& grass = map.m_textures.Data()[1];
+        const ClusterTexture& flower = map.m_textures.Data()[2];
+        EXPECT_EQ(grass.rowU[0], (float)SizeCodeWidth(c.grass) / c.width);
+        EXPECT_EQ(grass.rowV[1], (float)SizeCodeHeight(c.grass) / c.height);
+        EXPECT_EQ(flower.rowU[0], (float)SizeCodeWidth(c.flower) / c.width);
+        EXPECT_EQ(flower.rowV[1], (float)SizeCodeHeight(c.flower) / c.height);
+        EXPECT_TRUE(PlacesApart(grass, flower));
+        ZnDestroy(set);
+    }
 }
 
 TEST_F(ZnClusterTest, AZoneSetWithoutLevelZeroModelsMakesNoAtlas) {
@@ -135,22 +174,71 @@
 TEST_F(ZnClusterTest, TheClusterFadesWithItsDistanceFromTheEye) {
     const float rect[4] = {-3072, -3072, 3072, 3072};
     CMap map(rect, 0, true);
-    Cluster cluster = {};
-    cluster.alpha = 255;
     // q = 1: R = (1920 / 96 + 3) * 96 = 2208, the fade starts 768 inside it.
     const struct {
-        float x;
+        float distance;
         uint8_t alpha;
     } cases[] = {{100, 255}, {1440, 255}, {1824, 128}, {2207, 1}, {2209, 0}};
-    for (const auto& c : cases) {
-        const float eye[3] = {c.x, 0, -100};
-        map.ClusterFade(&cluster, eye);
-        EXPECT_NEAR(cluster.alpha, c.alpha, 3) << c.x; // the fast square root
+    const float centres[][2] = {{0, 0}, {192, 192}, {576, -576}};
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const auto& centre : centres) {
+        for (const auto& dir : directions) {
+            Cluster cluster = {};
+            cluster.x = centre[0];
+            cluster.y = centre[1];
+            cluster.alpha = 255;
+            for (const auto& c : cases) {
+                const float eye[3] = {centre[0] + dir[0] * c.distance, centre[1] + dir[1] * c.distance, -100};
+                map.ClusterFade(&cluster, eye);
+                EXPECT_NEAR(cluster.alpha, c.alpha, 3) // the fast square root
+                    << c.distance << " along " << dir[0] << ", " << dir[1] << " from " << centre[0] << ", "
+                    << centre[1];
+            }
+        }
     }
 }
 
 // ---- the picture -------------------------------------------------------------------------------
 class ZnClusterFrame : public dx9frame::Dx9FrameFixture {};
+
+// Four instances in the group with its corner at (x0, y0): both models, upright, one
+// turned and one leaning. The up vector is (0, 0, -1).
+void GroupRecords(float x0, float y0, Prop records[4]) {
+    const float positions[4][3] = {{60, 100, 0}, {150, 120, 0}, {250, 90, 0}, {330, 200, 0}};
+    const float forwards[4][3] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}, {0, 1, 0}};
+    const float ups[4][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0.3f, 0, -0.954f}};
+    for (unsigned i = 0; i < 4; ++i) {
+        records[i].model = i % 2 ? 2 : 1;
+        records[i].position[0] = x0 + positions[i][0];
+        records[i].position[1] = y0 + positions[i][1];
+        records[i].position[2] = positions[i][2];
+        memcpy(records[i].forward, forwards[i], 12);
+        memcpy(records[i].up, ups[i], 12);
+    }
+}
+
+TEST_F(ZnClusterFrame, AClusterStandsInTheMiddleOfItsGroup) {
+    ASSERT_NE(OpenDevice(), nullptr);
+    ZoneSet* set = ClusterZoneSet();
+    ASSERT_NE(set, nullptr);
+    // A group is 4 x 4 level-0 cells, named by its first cell.
+    const int32_t groups[][2] = {{0, 0}, {4, 0}, {0, 8}, {-4, -12}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << g[0] << ", " << g[1]);
+        const float x0 = (float)g[0] * ZONE_SAMPLE, y0 = (float)g[1] * ZONE_SAMPLE;
+        Prop records[4] = {};
+        GroupRecords(x0, y0, records);
+        Cluster cluster = {};
+        set->m_map.BuildCluster(&set->m_zones, g[0], g[1], 4, records, &cluster);
+        EXPECT_NE(cluster.model, nullptr);
+        EXPECT_EQ(cluster.alpha, 255);
+        EXPECT_EQ(cluster.flags & CLUSTER_FLAG_MULTITEXTURED, 0);
+        EXPECT_EQ(cluster.x, x0 + 2 * ZONE_SAMPLE);
+        EXPECT_EQ(cluster.y, y0 + 2 * ZONE_SAMPLE);
+        HandleCloseSafe(cluster.model);
+    }
+    ZnDestroy(set);
+}
 
 TEST_F(ZnClusterFrame, FourRecordsOfALevelZeroGroupDrawAsOneClusterModel) {
     ASSERT_NE(OpenDevice(), nullptr);
@@ -161,18 +249,8 @@
     // which part of it the quads take.
     HandleCloseSafe(map.m_atlas);
     map.m_atlas = dx9frame::CorpusTexture(IMG_CORPUS_PHOTO, 32, 3);
-    // Four instances in the group at (0, 0): both models, upright, one turned and one
-    // leaning. The up vector is (0, 0, -1).
     Prop records[4] = {};
-    const float positions[4][3] = {{60, 100, 0}, {150, 120, 0}, {250, 90, 0}, {330, 200, 0}};
-    const float forwards[4][3] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}, {0, 1, 0}};
-    const float ups[4][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0.3f, 0, -0.954f}};
-    for (unsigned i = 0; i < 4; ++i) {
-        records[i].model = i % 2 ? 2 : 1;
-        memcpy(records[i].position, positions[i], 12);
-        memcpy(records[i].forward, forwards[i], 12);
-        memcpy(records[i].up, ups[i], 12);
-    }
+    GroupRecords(0, 0, records);
     Cluster& cluster = map.m_clusters.Data()[0];
     map.BuildCluster(&set->m_zones, 0, 0, 4, records, &cluster);
     ASSERT_NE(cluster.model, nullptr);
